When the CD read thread does not become idle in time, the emulation reads the first sector itself, but the old read can still finish afterwards. Its late result then replaces the sector number and the ready word of the new read, so the hand-off copies the wrong sector and refuses it. The synchronous fill also ignores a failed wait and writes the double buffer while the thread may still be filling it. A late read must not disturb the read that superseded it, and the fill must leave the buffer to a thread that is still busy.

The double buffer is shared by two sides: the read thread fills it, and the emulation hands sectors from it to the data-in phase. The comment at the top of the file promises that the emulation posts only to an idle thread. That covers posting, but not the case where waiting for the thread fails and the emulation goes on without it. In that case a message belonging to an older read can still be running while the newer read is set up.

The start message is where this does damage. After filling the buffer, the thread stores its own first sector in `dataBufferSector` and then stores `kReadyInDoubleBuffer` in `firstSectorReady`, both unconditionally. A direct read uses the same two words: it stores `lba` in the first and `kReadyInDataBuffer` in the second. Whichever side stores last wins, and a slow thread can easily be the last one.

Take an old read that starts at sector 1000 and a new direct read at sector 5000. The emulation has 5000 in `dataBuffer`, `dataBufferSector` is 5000 and `firstSectorReady` is 1. The thread then finishes and the words become 1000 and 2. `kingCdHandOff` sees 2, copies sector 1000 over the good data, and compares 1000 with `currentSector`, which is probably 5000. The data-in branch is not taken, so a read that had succeeded most likely ends as an error.

The ready word needs a rule about who may write it. The thread should fill it only while it is still 0, and that has to be one atomic step, so I use `compare_exchange_strong` from 0 to `kReadyInDoubleBuffer`. If the thread comes first, the direct read's plain store of 1 replaces its value. If the direct read comes first, the exchange finds 1 and does nothing. Testing the word and then storing it would leave a gap between the two steps in which the direct read could finish. A late offer that arrives after the hand-off has cleared the word may still set it to 2, but `readPending` is 0 by then, so the hand-off returns at once.

The exchange alone does not protect `dataBufferSector`, because the thread would still write it before making its offer. A second exchange on that word would not be sound, since 0 is both the empty value and a valid sector number. It is simpler for the thread not to write the word at all. The hand-off already works this way for a single sector: it copies the data and then stores `singleLba` as the sector number. The double-buffer case can do the same with `halfFirst[0]`, because the start message always places its first sector at the beginning of half 0.

The memory ordering still holds. `setHalvesOfStart` runs before the offer, and a successful exchange uses release ordering, while the hand-off loads `firstSectorReady` with acquire. When the hand-off sees 2, it therefore also sees the buffer contents and `halfFirst[0]`. A failed exchange publishes nothing, so relaxed ordering is enough for it.

In the example, the thread's exchange now finds 1 and leaves it alone, and `dataBufferSector` stays 5000. The hand-off copies nothing, because the sector is already in `dataBuffer`, and the comparison is 5000 against `currentSector`. For an ordinary threaded read at 5000, the exchange turns 0 into 2, and the hand-off copies the first 2048 bytes and stores 5000 from `halfFirst[0]`. The one visible difference is that `dataBufferSector` gets the sector number at the hand-off instead of when the thread finishes. Any code that looks at the word in between has to be checked for that.

`kingSyncFill` has the same blind spot. It calls `kingWaitReadThread`, discards the result, and goes on to set the read-ahead position and fill the double buffer. If the wait failed, the thread may be writing the same bytes and updating the same position, so a half could be marked valid while holding mixed sectors. With the result kept, the function returns before it touches either. Without a read thread, `kingWaitReadThread` returns 1, so that setup still fills as it does today.

I still clear both `halfValid` words before that return. This drops whatever was buffered earlier, as the function does now, and it touches only the flags, not the buffer. If the thread publishes a half afterwards, that half is complete and carries its own sector range. Later sectors may then miss the buffer, which `kingTakeFromDoubleBuffer` reports with 0, and its caller already tests for that result.

A test should make the wait fail, start a direct read at 5000, and then run the start message for the old read at 1000 before the hand-off. It should check that sector 5000 reaches `dataBuffer` and that the data-in phase follows. A second test should make the wait fail in `kingSyncFill` and check that the double buffer and the read-ahead position are unchanged. The ordinary threaded read deserves a check too, with `dataBufferSector` examined after the hand-off.

@@ -1,11 +1,15 @@
 // CD read-ahead: the read thread fills a 64 KB double buffer of two 16-sector
 // halves; the emulation hands sector after sector to the data-in phase.
 //
-// The thread writes only what its message names (both halves, the data buffer
-// and the first-sector hand-off for a new read; one half for a refill) and
-// publishes with a release store of the ready, done or valid word last. The
-// emulation posts only to an idle thread, so it never clears a buffer the
-// thread is still writing.
+// The thread writes only what its message names (both halves and the
+// first-sector hand-off for a new read; one half for a refill) and publishes
+// with a release write of the ready, done or valid word last. The data buffer
+// and its sector number belong to the emulation alone. The emulation posts only
+// to an idle thread, so it never clears a buffer the thread is still writing.
+//
+// When the thread does not become idle, the emulation reads the first sector
+// itself. The old message may still end after that: its first sector is then
+// refused, because the ready word is no longer empty.
 #include <cstring>
 
 #include "core/host.h"
@@ -63,6 +67,15 @@
     }
 }
 
+// Offers the sector at the start of half 0 to the hand-off. Only an empty ready
+// word takes it: a sector the emulation has read itself in the meantime belongs
+// to a newer read and stays. One atomic step, so neither side can slip between
+// the test and the store.
+void offerFirstSector(King &king) {
+    u32 empty = 0;
+    king.firstSectorReady.compare_exchange_strong(empty, kReadyInDoubleBuffer, kRelease, kRelaxed);
+}
+
 // Waits until the thread can take a message; 1 when it is idle.
 int threadReady(King &king) {
     const int busy = hostThreadBusy(king.readThread);
@@ -94,10 +107,10 @@
             break;
         }
         setHalvesOfStart(king, first, count);
-        // The first sector stays at the buffer start; the hand-off copies it, so the
-        // data buffer is never written behind a reply of another command.
-        king.dataBufferSector.store(first, kRelaxed);
-        king.firstSectorReady.store(kReadyInDoubleBuffer, kRelease);
+        // The first sector stays at the buffer start; the hand-off copies it and notes
+        // its number, so neither the data buffer nor dataBufferSector is ever written
+        // behind a reply of another command.
+        offerFirstSector(king);
         break;
     }
     case CD_READ_REFILL_0:
@@ -159,6 +172,8 @@
         king.readPending = 1;
         return 1;
     }
+    // A plain store of the ready word: it replaces what an older message may have
+    // offered since the word was cleared, and a later offer finds it taken.
     king.dataBufferSector.store(lba, kRelaxed);
     king.firstSectorReady.store(kReadyInDataBuffer, kRelaxed);
     king.readPending = 1;
@@ -175,7 +190,10 @@
     bool failed = false;
     if (ready) {
         king.firstSectorReady.store(0, kRelaxed);
-        if (readyWord == kReadyInDoubleBuffer) std::memcpy(king.dataBuffer, king.doubleBuffer, 2048);
+        if (readyWord == kReadyInDoubleBuffer) {
+            std::memcpy(king.dataBuffer, king.doubleBuffer, 2048);
+            king.dataBufferSector.store(king.halfFirst[0].load(kRelaxed), kRelaxed);
+        }
     } else {
         king.singleDone.store(0, kRelaxed);
         if (king.singleError.load(kRelaxed)) {
@@ -187,6 +205,7 @@
             king.dataBufferSector.store(king.singleLba, kRelaxed);
         }
     }
+    // The data buffer must hold the sector the drive is to give next.
     if (!failed && king.dataBufferSector.load(kRelaxed) == king.currentSector) {
         --king.sectorsLeft;
         ++king.currentSector;
@@ -216,10 +235,13 @@
 }
 
 void kingSyncFill(King &king) {
-    // The restarted read of a state load may still be filling the same halves.
-    kingWaitReadThread(king);
+    // The restarted read of a state load may still be filling the same halves. The
+    // valid words can be cleared even then: a half published later is complete.
+    const bool threadIdle = kingWaitReadThread(king) != 0;
     king.halfValid[0].store(0, kRelaxed);
     king.halfValid[1].store(0, kRelaxed);
+    // A thread still busy keeps the double buffer and the read-ahead position.
+    if (!threadIdle) return;
     if (king.currentSector == 0 || king.sectorsLeft == 0 || !king.doubleBuffer) return;
     king.readAheadLeft.store(king.sectorsLeft, kRelaxed);
     king.readAheadNext.store(king.currentSector, kRelaxed);
